Timers and UI-thread waits do not cope with a modal window that opens while they are at work. If a timer callback opens one, the other timers can stand still until it closes. If one opens during a wait on the UI thread, its input is dropped along with everything else, so the user cannot answer it and the program hangs. Timers should keep firing while a callback runs an event loop of its own, and a loop started on top of a wait should receive its input normally. The wait's own loop must still drop user input.

There are two faults here, and they meet in the same situation: an event loop that starts inside another one. One fault sits in `Fire`, the other in the input filter that `WaitUs` puts up. Each is a problem alone, and together they can leave the program with no way forward, so I want to settle both at once.

The clock fires its timers from a single-shot Qt timer. `Fire` takes one due callback at a time out of `queue_`, runs it with the mutex released, and calls `Rearm` after the whole round is finished. While a callback runs, the Qt timer has therefore already gone off and nothing has armed it again. That does no harm to a callback that returns quickly. If the callback opens a modal window, though, that window's loop has no clock timer to wait for, and the other timers stand still until the window closes.

The stall is easy to overlook because it does not always happen. A callback that schedules something brings about a rearm as a side effect, and `WaitUs` with a positive time schedules its own end. So a callback that waits keeps the timers alive by accident, while one that only opens a window does not. Timers should not depend on what a callback happens to do first.

The second fault is in `InputBlock`. It counts nested waits in `depth_` and keeps one filter installed on the application as long as any wait is in progress. The filter looks only at the event type, so it swallows a mouse press whichever loop delivers it. If a window opens on top of a wait, its clicks and keys are dropped too. The wait cannot return before the inner loop ends, and the inner loop cannot end because nobody can answer the window.

This is a normal way to use the program. Workers make their window calls through `RunOnUi`, which explicitly allows such a call to run a modal window on the UI thread, and the UI thread may well be inside `WaitUs` at that moment. A timer callback that opens a window during a wait is worse still, because then the timer that should end the wait can be stalled as well.

For the timers, the smallest sound remedy is to call `Rearm` before each callback as well as after the round. Take two timers A and B that are both due and a third, C, due 50 ms later, where A's callback opens a modal window. At present A is taken out, its callback runs, and B and C wait until the window closes. With the timer armed first, the window's loop sees it go off, a nested `Fire` runs B at once, and C runs when its time comes.

The nested round fits the existing rules. `Fire` reads `now` and `last` once per round, and both are local, so the inner round has its own values and cannot disturb the outer one. Each callback leaves `queue_` and `keys_` under the mutex before it runs, so no scheduled timer can run twice. When A finally returns, the outer round looks again, finds whatever the inner one left, and rearms at the end. If a callback runs no event loop, the early arming has no visible effect, because the Qt timer cannot go off before control returns to a loop.

I also move the search and removal into a helper, `TakeDue`, which returns an optional callback. That leaves `Fire` readable as take, arm, run. The optional matters: testing the `std::function` itself would treat an empty one as the end of the round, whereas today an empty one is called like any other. The search condition, the due comparison and the order of the timers stay as they are.

For the input, the filter needs to know which loop is delivering the event. Qt already keeps that number: `QThread::loopLevel` gives the count of event loops running on the thread. I let each wait record the level at which it handles events, and the filter passes everything when the current level is deeper than that of the innermost wait. Say a wait is called from the main loop at level 1, so its own loop runs at level 2, and a window then opens at level 3. A mouse press in that window is swallowed today. With the levels, 3 is greater than 2 and the press goes through, while a press delivered by the wait's own loop compares 2 with 2 and is still dropped.

I considered letting input through only for the active modal window, but that would bring widget or window classes into a file that otherwise needs only the core of Qt, and it would miss inner loops that show no window. `WaitForCondition` is one of those: on the UI thread it promises that input goes on. With levels it keeps that promise even when it runs on top of a wait. I also considered removing the filter whenever an inner loop starts, but nothing here is told about such a start.

A plain counter is no longer enough, because waits can alternate with other loops. In the example, a wait called from the modal window runs at level 4 and must drop input again, and when it ends the window at level 3 must get its input back. So the filter keeps a stack of levels, `wait_levels_`. The filter is still installed for the outermost wait and removed with the last, and without an application object nothing is installed. `InputBlock` becomes a thin scope object that pushes and pops a level.

The zero or negative wait needs its own level. It calls `processEvents`, which starts no `QEventLoop::exec` and so stays at the caller's level, whereas a positive wait handles events one level deeper through `loop.exec`. If both recorded the deeper level, a window opened from within `WaitUs(0)` would share its level with the wait and lose its input again. `WaitUs` therefore reads the level first and builds the block separately in the two cases.

Two consequences are worth knowing. A callback that calls `WaitUs(0)` or `processEvents` can now see other due timers run inside that call, which fits the promise that a wait keeps timers going. And a wait whose time runs out under an open window still returns only after that window closes, because its loop lies beneath. Its `loop.quit` is remembered, so it then ends without waiting any longer.

Tests should pin down both halves. With the real clock, a callback that runs a bare `QEventLoop`, ended by a timer scheduled beforehand, should finish, whereas today it would hang. For input, a key event sent from a callback during `WaitUs` should not reach its target, while the same event sent from a loop started on top of the wait should. A further case should nest a wait inside that inner loop and check that input is dropped during it and passes again afterwards.

@@ -3,21 +3,26 @@
  * ordered by due time and fires them from a single-shot Qt timer on the UI thread. Schedule may
  * run on any thread but posts the rearm to the UI thread, so the QTimer is touched only there.
  * Fire runs due callbacks one at a time with the mutex released, so they may schedule or cancel.
- * WaitUs runs a nested event loop while an input filter drops user input.
+ * The QTimer is armed again before each callback, so timers keep firing while a callback runs an
+ * event loop of its own. WaitUs runs a nested event loop while an input filter drops the user input
+ * that this loop delivers; a loop started on top of the wait (a modal window) keeps its input.
  */
 #include "platform/clock.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/threads.h"
 
@@ -74,6 +79,9 @@
   using Key = std::pair<std::int64_t, TimerId>;  // due, then schedule order
 
   // Runs what is due now, in order; timers scheduled by these callbacks wait for the next round.
+  // A callback may run an event loop of its own, such as a modal window or a WaitUs. That loop gets
+  // its timers from a nested Fire with its own now and last; when the callback returns, this round
+  // goes on with whatever the nested one left.
   void Fire() {
     // now is read once, so time spent in callbacks does not pull later timers into this round.
     const std::int64_t now = NowUs();
@@ -84,24 +92,31 @@
       // next_id_ at 5, a callback that schedules id 5 due now leaves it for the next start(0).
       last = next_id_;
     }
-    for (;;) {
-      std::function<void()> callback;
-      {
-        std::lock_guard lock(mutex_);
-        const auto next = std::find_if(queue_.begin(), queue_.end(),
-                                       [&](const auto& entry) { return entry.first.second < last; });
-        // The map is ordered by due time, so the first older entry found is the earliest; once it
-        // is not due, nothing else is.
-        if (next == queue_.end() || next->first.first > now) break;
-        callback = std::move(next->second);
-        keys_.erase(next->first.second);
-        queue_.erase(next);
-      }
+    while (auto callback = TakeDue(now, last)) {
+      // The single-shot QTimer has already gone off, so an event loop inside the callback would get
+      // no timers unless it is armed first. If the callback runs no loop, the QTimer cannot go off
+      // before the next Rearm here.
+      Rearm();
       // Run without the mutex, so the callback may Schedule or Cancel.
-      callback();
+      (*callback)();
     }
     // Re-arms for whatever is left, including the timers skipped this round.
     Rearm();
+  }
+
+  // Takes the earliest timer with an id below last out of the queue, if it is due at now, and
+  // returns its callback. Returns nothing when the round has no more to run.
+  std::optional<std::function<void()>> TakeDue(std::int64_t now, TimerId last) {
+    std::lock_guard lock(mutex_);
+    const auto next = std::find_if(queue_.begin(), queue_.end(),
+                                   [&](const auto& entry) { return entry.first.second < last; });
+    // The map is ordered by due time, so the first older entry found is the earliest; once it is
+    // not due, nothing else is.
+    if (next == queue_.end() || next->first.first > now) return std::nullopt;
+    std::optional<std::function<void()>> callback(std::move(next->second));
+    keys_.erase(next->first.second);
+    queue_.erase(next);
+    return callback;
   }
 
   void Rearm() {
@@ -139,11 +154,33 @@
 std::mutex clock_mutex;
 Clock* program_clock = nullptr;
 
-// Drops user input to every window while a UI-thread wait runs.
+// Drops the user input that a UI-thread wait delivers, whatever window it is for. Input delivered by
+// an event loop running on top of the innermost wait passes, so a modal window opened during a wait
+// can be answered.
+// Loops are told apart by QThread::loopLevel. For example, a wait called from the main loop (level
+// 1) runs its loop at level 2; a modal window opened meanwhile runs at level 3 and gets its input,
+// and a wait called from that window drops input again at level 4.
 class InputFilter : public QObject {
  public:
+  // level is the loop level at which the new innermost wait handles events. The filter is installed
+  // at the outermost wait. Without an application object, nothing is installed.
+  void EnterWait(int level) {
+    wait_levels_.push_back(level);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && wait_levels_.size() == 1) app->installEventFilter(this);
+  }
+
+  // Ends the innermost wait; the filter is removed when the last one ends.
+  void LeaveWait() {
+    wait_levels_.pop_back();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && wait_levels_.empty()) app->removeEventFilter(this);
+  }
+
   // Returning true swallows the event; every other type passes through.
   bool eventFilter(QObject*, QEvent* event) override {
+    // The filter is installed only during a wait, so there is always an innermost level.
+    if (QThread::currentThread()->loopLevel() > wait_levels_.back()) return false;
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -170,28 +207,25 @@
         return false;
     }
   }
+
+ private:
+  std::vector<int> wait_levels_;  // the waits in progress, innermost last
 };
 
+// Blocks input for one wait, for as long as the object lives. UI thread only.
 class InputBlock {
  public:
-  // depth_ counts nested blocks: the filter is installed at the outermost one and removed when the
-  // last ends. Without an application object, nothing is installed.
-  InputBlock() {
-    if (depth_++ == 0 && QCoreApplication::instance()) {
-      static InputFilter* filter = new InputFilter;  // UI thread only, kept for the process
-      filter_ = filter;
-      QCoreApplication::instance()->installEventFilter(filter_);
-    }
-  }
-  ~InputBlock() {
-    if (--depth_ == 0 && filter_ && QCoreApplication::instance()) {
-      QCoreApplication::instance()->removeEventFilter(filter_);
-    }
-  }
+  explicit InputBlock(int level) { Filter().EnterWait(level); }
+  ~InputBlock() { Filter().LeaveWait(); }
+  // A copy would end the same wait twice.
+  InputBlock(const InputBlock&) = delete;
+  InputBlock& operator=(const InputBlock&) = delete;
 
  private:
-  static inline int depth_ = 0;
-  static inline InputFilter* filter_ = nullptr;
+  static InputFilter& Filter() {
+    static InputFilter* filter = new InputFilter;  // made by the first wait, kept for the process
+    return *filter;
+  }
 };
 
 }  // namespace
@@ -214,17 +248,23 @@
     ProgramClock().SleepUs(us);
     return;
   }
-  InputBlock block;
-  // A zero or negative wait still handles pending events once, with input blocked.
+  const int caller_level = QThread::currentThread()->loopLevel();
+  // A zero or negative wait still handles pending events once, with input blocked. processEvents
+  // enters no loop of its own, so these events arrive at the caller's level.
   if (us <= 0) {
+    InputBlock block(caller_level);
     QCoreApplication::processEvents();
     return;
   }
+  // loop.exec() below runs one level deeper than the caller.
+  InputBlock block(caller_level + 1);
   QEventLoop loop;
   Clock& clock = ProgramClock();
   // The callback captures the loop by reference, so the Cancel below keeps it from running after
   // the loop is gone.
   const TimerId timer = clock.Schedule(clock.NowUs() + us, [&loop] { loop.quit(); });
+  // When the time runs out under a loop started on top of this one (a modal window), quit is
+  // remembered and exec returns as soon as that loop has ended.
   loop.exec();
   clock.Cancel(timer);  // the loop may have ended early (the application is quitting)
 }
